When setting up the plugin's socket fails, the error gives the reason only as text. A caller that wants to react differently to a missing permission, a full disk or an address already in use has to match message strings. Failed system calls here should also carry their errno value in a form callers can query, and permission failures should be recognisable as the program's existing permission error. Running out of socket names, a path too long to listen on and an unparsable ID from the group file should carry a fitting value too. Message texts must stay exactly as they are.

The errors built here lose information at the moment they are created. `PathError` receives the errno value as `err`, turns it into words with `status::ErrnoText(err)` and formats those words with `%s`. The result is an error with a text, no cause and no payload. The failures of `socket`, `bind` and `listen` in `ListenUnix` go the same way, because they also format `ErrnoText(errno)` with `%s`. After that, the number is gone.

This matters because the failures call for different reactions. If the socket directory is not writable, the user has to fix permissions or set another directory. If the disk is full, a different directory may help, and if the address is in use, a second attempt with a fresh name may succeed. The start-up code in `serve.cpp` calls `ReserveSocketPath`, `ListenUnix`, `MakePrivateDir` and, when a group is given, `SetSocketGroup`. Today it can only tell these cases apart by comparing strings.

The error type already has what is needed. `base::Error` can carry a typed payload that `base::As<T>` finds anywhere along the chain, and it can wrap a cause that `base::Is` finds by identity. `Errorf` also supports `%w`, which prints the wrapped error's text and keeps that error reachable. So I can make a small error whose text is the errno text and whose payload is the number, and wrap it where the words are now pasted in. The printed message stays the same, since `%w` prints the text that `%s` prints today.

For the payload type I choose `std::error_code`. A struct of my own in the anonymous namespace would be useless, because no caller could name it to pass to `As`. A bare `int` would work technically, but it says nothing about its meaning, and any other code that attaches an `int` would collide with it. `std::error_code` is a standard type that callers can compare directly with `std::errc` values. I use `std::generic_category()`, because errno values are the POSIX numbers which that category describes and which `std::errc` enumerates.

Permission failures deserve one step more. The status library has a sentinel for them, `status::ErrPermission()`, and its header asks code to attach the existing marks or wrap the sentinels instead of inventing new shapes. Two errno values mean that the process is not allowed to do something: `EACCES`, typical for a directory that denies access, and `EPERM`, typical for a change of ownership that the kernel refuses. Both will wrap the sentinel, so a caller needs one `base::Is` test. The exact number is still available through the payload for anyone who needs the difference.

I considered attaching `status::NetOpError` to the failures in `ListenUnix` as well. Its described purpose is to let error classification separate network faults from faults of the plugin, and failing to create a local listener at start-up is not clearly a network fault. Marking it that way could push such an error into the wrong class somewhere else. The errno value answers the question at hand without that risk, so I leave the mark out.

Two helpers keep this tidy. `CodedError` takes an errno value and a full text, attaches the code and picks the cause. `ErrnoError` is the common case, where the text is simply `ErrnoText(err)`. `PathError` then only changes its last placeholder to `%w` and passes `ErrnoError(err)`. Because the change sits in `PathError`, the code that already calls it needs no attention, including the `remove` failure in `ReserveSocketPath`.

Some failures here do not come from a system call at the point where they are reported, and these need a deliberate choice. When `ReserveSocketPath` gives up, it has found that every name it tried was taken, so `EEXIST` is the honest value. When `ListenUnix` refuses a path because it does not fit into `sun_path`, `ENAMETOOLONG` says exactly that. Both build their own sentence, so they call `CodedError` directly with `base::Sprintf`, and the code sits on the outer error itself. `As` looks at the outer error first and then at its causes, so callers query both shapes in the same way.

The third such case is the ID that comes back from the group file and does not parse. The lookup skips entries whose ID is not a decimal number, so what fails in `ParseDecimal` at this point is probably a number that does not fit into 64 bits. That is an invalid argument, so the wrapped "invalid syntax" error gets `EINVAL`. A failed name lookup is different: its error comes from `LookupGroupID` and is already wrapped with `%w`, so whatever it carries stays reachable, and I do not put a guessed number on it.

As a first example, take `ListenUnix("/tmp/plugin7")` when something already exists at that path. `bind` fails with `EADDRINUSE`, and the text is "listen unix /tmp/plugin7: " followed by the errno text. Under the present lines, `base::As<std::error_code>` on that error returns a null pointer and `Unwrap()` gives the null error. Under the new lines the text is identical, `As` returns a code equal to `std::errc::address_in_use`, and `base::Is` with the permission sentinel is false.

As a second example, take `PathError("remove", "/run/x/plugin7", EACCES)`. At present it yields "remove /run/x/plugin7: permission denied" with nothing underneath, so `base::Is(err, status::ErrPermission())` is false even though the words match the sentinel's own. With the change the message is the same, the code compares equal to `std::errc::permission_denied`, and the `Is` test is true. With `EPERM` the errno text and the code differ, but the `Is` test is true as well.

The timing of reading `errno` needs a check, because the calls that build the error allocate memory and could overwrite it. In `ListenUnix`, `errno` is passed by value into `ErrnoError`, so it is read before the text is built. The `owner_only` mask and the descriptor are released only when the function returns, which is after the error is complete. Lifetime is fine too: `FormatArg` keeps a pointer to the error, and the temporary lives until the end of the full expression that contains the `Errorf` call.

A caller can notice two differences besides the new payload. `Unwrap()` on these errors now returns a cause where it used to return the null error, except for the two sentences that carry their code directly, and permission failures now match the sentinel. Code elsewhere that classifies errors by `ErrPermission()` will therefore start to recognise them, which is the intent. It still has to be checked that no such code assumes the sentinel comes only from a remote connection.

Tests should pin both halves. For the text, they should compare the complete message of a failed `ListenUnix` on an occupied path. For the code, they should expect `address_in_use` there, `no_such_file_or_directory` from `ReserveSocketPath` in a missing directory, and `filename_too_long` for a path of `sizeof(addr.sun_path)` characters, which is the shortest one refused. A permission test needs a directory without write access and has to be skipped for root, because root is not stopped by the mode.

@@ -4,6 +4,11 @@
  * behind; the socket is then bound at that path, by ListenUnix or by other code under
  * ScopedOwnerOnlyUmask. SetSocketGroup has to follow the bind, because it works on the existing
  * socket file.
+ *
+ * The errors of failed system calls carry the errno value as well as its text:
+ * base::As<std::error_code> finds it, and base::Is finds status::ErrPermission() under EACCES and
+ * EPERM. Limits that are checked here without a system call carry the errno value that fits them
+ * best. A group name that cannot be looked up keeps the error of the lookup, with no code added.
  */
 #include "runtime/backend/grpcplugin/handshake/plugin_socket.h"
 
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/etc_files.h"
@@ -28,8 +35,24 @@
 
 namespace {
 
+// An error with the full text `text` that carries `err` as a std::error_code, so that callers can
+// compare it with std::errc values instead of matching the text.
+base::Error CodedError(int err, std::string text) {
+  // Both numbers mean that this process may not do it: EACCES for a file or directory that denies
+  // access, EPERM for an operation the kernel refuses. They share the program's one sentinel; the
+  // payload still tells them apart.
+  base::Error cause;
+  if (err == EACCES || err == EPERM) cause = status::ErrPermission();
+  // errno values are the POSIX numbers, which is what the generic category describes.
+  return base::Error::WithPayload(std::error_code(err, std::generic_category()), std::move(text),
+                                  std::move(cause));
+}
+
+// The error of a failed system call, to be wrapped with %w: it prints as the errno text alone.
+base::Error ErrnoError(int err) { return CodedError(err, status::ErrnoText(err)); }
+
 base::Error PathError(const char* op, const std::string& path, int err) {
-  return base::Errorf("%s %s: %s", op, path, status::ErrnoText(err));
+  return base::Errorf("%s %s: %w", op, path, ErrnoError(err));
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
     if (unlink(path.c_str()) != 0) return base::Fail(PathError("remove", path, errno));
     return path;
   }
-  return base::Fail(base::Errorf("open %s: too many existing socket names", dir));
+  // Every attempt ended in EEXIST, so that is the code to report.
+  return base::Fail(
+      CodedError(EEXIST, base::Sprintf("open %s: too many existing socket names", dir)));
 }
 
 base::Result<std::string> MakePrivateDir(const std::string& dir) {
@@ -85,8 +110,10 @@
     if (!found) return base::Errorf("failed to find gid from %q: %w", group, found.error());
     auto parsed = ParseDecimal(*found);
     if (!parsed) {
+      // The lookup skips IDs that are not decimal numbers, so this one is too large for 64 bits.
+      // It gets the code that any other number out of range gets.
       return base::Errorf("failed to parse %q group's gid as an integer: %w", group,
-                          base::Error::New("invalid syntax"));
+                          CodedError(EINVAL, "invalid syntax"));
     }
     gid = *parsed;
   }
@@ -130,10 +157,12 @@
   sockaddr_un addr{};
   // The terminating null must fit too, so a path exactly as long as sun_path is refused.
   if (path.size() >= sizeof(addr.sun_path)) {
-    return base::Fail(base::Errorf("listen unix %s: path too long", path));
+    // No system call has failed yet; the code is the one the kernel uses for names too long.
+    return base::Fail(
+        CodedError(ENAMETOOLONG, base::Sprintf("listen unix %s: path too long", path)));
   }
   base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return base::Fail(base::Errorf("socket: %s", status::ErrnoText(errno)));
+  if (!fd) return base::Fail(base::Errorf("socket: %w", ErrnoError(errno)));
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   // bind creates the socket file, so the mask must be in place before it; it is restored on every
@@ -141,7 +170,7 @@
   ScopedOwnerOnlyUmask owner_only;
   if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd.Get(), 128) != 0) {
-    return base::Fail(base::Errorf("listen unix %s: %s", path, status::ErrnoText(errno)));
+    return base::Fail(base::Errorf("listen unix %s: %w", path, ErrnoError(errno)));
   }
   return fd;
 }
